Each ribbon menu is described in several places at once: its object name, the action behind its drop-down, the section its items go under, its data source and what a click does each sit in a separate switch or condition on the menu's kind. These have to be kept in step by hand, and a missed one shows up only as a menu that is unnamed, unfilled or dead to clicks. Gather these facts so that each menu's are read and changed together. Names, item lists, click results, joining order and the scripts menu's own handling must stay exactly as they are.

The facts about one ribbon menu are spread over the unit. `FxnRibbonMenuName` and `FxnRibbonMenuAction` are two switches over `TFxnRibbonMenu` with the same five cases. `FxnReplaceMenuEntries` picks the section caption with a conditional on the kind, and `FxnJoinRibbonMenu` compares the kind with `Dictionaries` to install the event filter. Its `aboutToShow` slot then holds another five-case switch that reads the data and builds the click callback. `JoinRibbonMenus` lists the kinds once more and compares with `Scripts`.

The comment above `FxnRibbonMenuAction` admits the cost: the two switches must be kept in step when a menu is added. The need is in fact wider than those two. Someone who adds a menu has to find every one of these places. The list in `JoinRibbonMenus` is the worst of them, because a kind missing there compiles without complaint and the menu is simply never joined.

The slot's switch also repeats itself. Each of its four filling cases tests whether a source function is set, substitutes an empty list if it is not, calls the matching builder, and assigns an `activate` lambda that copies the sources. Three of the four lambdas differ only in the function that receives `e.Tag`. The differences that matter are one builder, one source and one target function per menu, and they are hard to pick out among the repeated lines.

I therefore describe each menu by one record, `TFxnRibbonMenuSpec`, and keep the records in a constant array, `kRibbonMenus`. A record holds the kind, the object name, the action name, the optional section, whether the menu needs the keep-open filter, a function that reads the entries and a function that handles a click. `SpecOf` finds the record of a kind. The existing functions keep their signatures and become readers of that array.

One alternative is a single switch that returns the record for a kind. It would keep the compiler's help with a forgotten enumerator, but `JoinRibbonMenus` would still need its own list of kinds, which is the place where an omission is silent. With an array, the joining loop runs over the records themselves, so a menu that has a record is also joined. A class per menu with virtual functions would work too, but it is heavy for a few strings and two short functions.

The array does give something up. The two name switches have no default, so a compiler can warn when an enumerator is missing from them, and a missing array row produces no such warning. I accept this because the choice of which designed items stay remains a switch in `FxnReplaceMenuEntries`, which probably still draws that warning for a new kind.

I leave that switch in place on purpose. It deals with positions in a live `QMenu`, and its cases differ in how they walk the items, not in a value that could be looked up. Only the section caption there is plain data, so it comes from the record: "Code generation" for `GenerateHelp` and "Recent places" for `RecentPlaces`, through the same two constants as now. The comment on the record says that the rule about designed items lives elsewhere, so nobody looks for it in the array.

`Read` and `Activate` are plain function pointers that take the sources as a parameter. Lambdas without captures convert to them, so the array can be `constexpr` and nothing has to be built at start-up. Designated initializers name each field in a row, which matters because several fields are strings and a swapped name and action would otherwise be easy to miss. The container header already uses a concept, so the program is built as C++20 and the syntax is available.

Two small helpers carry the repeated conditions. `ReadList` calls a source, or returns an empty list of the source's own type when the function is not set. `PassTag` calls a step with the entry's `Tag` only if the tag is not empty and the step is set. The dictionaries row does not use `PassTag`, because its datum is `IntTag` and its entries have an empty `Tag`; it tests only that `SwitchDictionary` is set, as the present lambda does.

The scripts menu needs care. Today the slot returns early for `Scripts`, before the replacement that would otherwise empty the menu, while `JoinRibbonMenus` names it and calls `JoinScriptsMenu`. Its row has no `Read` and carries a `JoinElsewhere` function that makes that call. `FxnJoinRibbonMenu` sets the object name and returns when `Read` is null, so a direct call for `Scripts` still names the menu and leaves its items alone. The only difference is that no idle slot is connected.

Lifetimes need a check as well, since a click happens long after the slot has returned. The click callback copies the function pointer and the sources, so it refers to nothing local to the slot, just as the present lambdas copy `s`. The entries are still read before `FxnReplaceMenuEntries` is called. A source that throws therefore still lands in the existing catch with the items of the previous opening in place.

Take a click on a dictionary entry with `IntTag` 1031. Under the present lines, the `Dictionaries` case has assigned a lambda that calls `SwitchDictionary(1031)`. Under the new lines, the callback runs the row's `Activate`, which makes the same call with the same number. For a highlighter entry with an empty `Tag`, the present lambda does not call `HighlightSelection`, and `PassTag` does not call it either. A tag "cpp" reaches `HighlightSelection` in both versions.

For the names, `FxnRibbonMenuName(TFxnRibbonMenu::Dictionaries)` gives "barBtnLanguages" and `FxnRibbonMenuAction` gives "actnSpellLanguage" for the same kind, before and after. A value outside the enumeration gives an empty string today. `SpecOf` answers it with an empty record whose strings are null, and `QString::fromLatin1` turns a null pointer into a null string, so that result holds too. The rows stand in the same order as the present list, so the menus are also joined in the same order.

Because nothing visible may move, tests should pin what exists. I would check the name and action of all five kinds, and the entries and clicks of the four filled menus through `FxnJoinRibbonMenu`, which the ribbon menu tests already join with recorded sources. Two further cases are worth having: a menu joined with no source functions set still opens and takes clicks without calling anything, and a menu joined as `Scripts` keeps its items when `aboutToShow` fires.

@@ -36,7 +36,7 @@
 // a dynamic property, so the next refill can delete them while actions made elsewhere survive. A
 // click hands the entry back to the matching source function, and steps that open windows are
 // queued until the event loop runs again. The scripts menu is not refilled here but handed to
-// JoinScriptsMenu.
+// JoinScriptsMenu. Each menu's names, data and click handling form one row of kRibbonMenus.
 constexpr int kScriptImage = 135;
 constexpr int kFolderImage = 195;
 constexpr int kFileImage = 0;
@@ -45,11 +45,39 @@
 constexpr const char* kAddedItem = "fxnMenuEntry";
 constexpr const char* kKeepOpen = "fxnKeepOpen";
 
+// What sets one ribbon menu apart from the others. Which of its designed items stay is not part of
+// it but decided in FxnReplaceMenuEntries.
+struct TFxnRibbonMenuSpec {
+    TFxnRibbonMenu Kind{};
+    const char* Name = nullptr;     // the menu's object name
+    const char* Action = nullptr;   // the action whose drop-down it is
+    const char* Section = nullptr;  // the separator after which the entries go, if any
+    bool KeepOpen = false;          // a click on an entry may leave the menu open
+    // The entries for the data as it is now, and what a click on one of them does. Both are null
+    // for a menu that is filled elsewhere.
+    TFxnMenuEntries (*Read)(const TFxnRibbonMenuSources& s) = nullptr;
+    void (*Activate)(const TFxnRibbonMenuSources& s, const TFxnMenuEntry& e) = nullptr;
+    // Joins a menu that is filled elsewhere; null for the others.
+    void (*JoinElsewhere)(IFxnCliMainWindow& aMain) = nullptr;
+};
+
 void LogError(const std::exception& e, const QString& aWhere) {
     // Without a logging service the error is dropped silently, so reporting it cannot raise a
     // second one.
     if (auto* log = container::ServiceLocator::tryResolve<IFxnServiceDebugLogging>())
         log->LogException(e, aWhere);
+}
+
+// Reads a list from its source; without the source the list is empty.
+template <class TList>
+TList ReadList(const std::function<TList()>& aSource) {
+    return aSource ? aSource() : TList();
+}
+
+// Hands the entry's text datum to a step. An entry without one, such as the placeholder of an
+// empty list, does nothing.
+void PassTag(const std::function<void(const QString&)>& aStep, const TFxnMenuEntry& anEntry) {
+    if (!anEntry.Tag.isEmpty() && aStep) aStep(anEntry.Tag);
 }
 
 // A click on an item that keeps the menu open triggers it there and leaves the menu shown.
@@ -167,6 +195,56 @@
     }
 }
 
+// One row per menu, in the order in which JoinRibbonMenus joins them.
+constexpr TFxnRibbonMenuSpec kRibbonMenus[] = {
+    {.Kind = TFxnRibbonMenu::SyntaxHighlighters,
+     .Name = "barBtnSyntaxHighlighter", .Action = "actnTextSyntaxHighlight",
+     .Read = [](const TFxnRibbonMenuSources& s) {
+         return FxnHighlighterMenuEntries(ReadList(s.Highlighters));
+     },
+     .Activate = [](const TFxnRibbonMenuSources& s, const TFxnMenuEntry& e) {
+         PassTag(s.HighlightSelection, e);
+     }},
+    {.Kind = TFxnRibbonMenu::Dictionaries,
+     .Name = "barBtnLanguages", .Action = "actnSpellLanguage",
+     .KeepOpen = true,
+     .Read = [](const TFxnRibbonMenuSources& s) {
+         return FxnDictionaryMenuEntries(ReadList(s.Dictionaries));
+     },
+     .Activate = [](const TFxnRibbonMenuSources& s, const TFxnMenuEntry& e) {
+         if (s.SwitchDictionary) s.SwitchDictionary(e.IntTag);
+     }},
+    {.Kind = TFxnRibbonMenu::Scripts,
+     .Name = "mnuScripts", .Action = "actnScriptEditor",
+     .JoinElsewhere = [](IFxnCliMainWindow& aMain) { JoinScriptsMenu(aMain); }},
+    {.Kind = TFxnRibbonMenu::GenerateHelp,
+     .Name = "mnuGenerateHelp", .Action = "actnGenerate",
+     .Section = kFxnCodeGenerationSection,
+     .Read = [](const TFxnRibbonMenuSources& s) {
+         return FxnCodeTemplateMenuEntries(ReadList(s.Templates));
+     },
+     .Activate = [](const TFxnRibbonMenuSources& s, const TFxnMenuEntry& e) {
+         PassTag(s.GenerateCode, e);
+     }},
+    {.Kind = TFxnRibbonMenu::RecentPlaces,
+     .Name = "mnuHttpServerRecentPlaces", .Action = "actnLaunchWebServer",
+     .Section = kFxnRecentPlacesSection,
+     .Read = [](const TFxnRibbonMenuSources& s) {
+         return FxnRecentPlaceMenuEntries(ReadList(s.RecentPlaces), s.IsFolder);
+     },
+     .Activate = [](const TFxnRibbonMenuSources& s, const TFxnMenuEntry& e) {
+         PassTag(s.ServePlace, e);
+     }},
+};
+
+// The menu's row, or an empty one for a value that has none.
+const TFxnRibbonMenuSpec& SpecOf(TFxnRibbonMenu aMenu) {
+    static constexpr TFxnRibbonMenuSpec kNone{};
+    for (const TFxnRibbonMenuSpec& spec : kRibbonMenus)
+        if (spec.Kind == aMenu) return spec;
+    return kNone;
+}
+
 // Runs a step once the menu that asked for it has closed (the steps open modal windows).
 void AfterMenu(std::function<void()> aStep) {
     // Queued on the application object, so the step runs from the event loop after the click
@@ -255,37 +333,13 @@
 }
 
 QString FxnRibbonMenuName(TFxnRibbonMenu aMenu) {
-    switch (aMenu) {
-        case TFxnRibbonMenu::SyntaxHighlighters:
-            return QStringLiteral("barBtnSyntaxHighlighter");
-        case TFxnRibbonMenu::Dictionaries:
-            return QStringLiteral("barBtnLanguages");
-        case TFxnRibbonMenu::Scripts:
-            return QStringLiteral("mnuScripts");
-        case TFxnRibbonMenu::GenerateHelp:
-            return QStringLiteral("mnuGenerateHelp");
-        case TFxnRibbonMenu::RecentPlaces:
-            return QStringLiteral("mnuHttpServerRecentPlaces");
-    }
-    return QString();
+    return QString::fromLatin1(SpecOf(aMenu).Name);
 }
 
 // The key by which JoinRibbonMenus asks the main window for the drop-down. It differs from the
-// object name, so the two switches must be kept in step when a menu is added.
+// object name.
 QString FxnRibbonMenuAction(TFxnRibbonMenu aMenu) {
-    switch (aMenu) {
-        case TFxnRibbonMenu::SyntaxHighlighters:
-            return QStringLiteral("actnTextSyntaxHighlight");
-        case TFxnRibbonMenu::Dictionaries:
-            return QStringLiteral("actnSpellLanguage");
-        case TFxnRibbonMenu::Scripts:
-            return QStringLiteral("actnScriptEditor");
-        case TFxnRibbonMenu::GenerateHelp:
-            return QStringLiteral("actnGenerate");
-        case TFxnRibbonMenu::RecentPlaces:
-            return QStringLiteral("actnLaunchWebServer");
-    }
-    return QString();
+    return QString::fromLatin1(SpecOf(aMenu).Action);
 }
 
 void FxnReplaceMenuEntries(QMenu& aMenu, TFxnRibbonMenu aKind, const TFxnMenuEntries& anEntries,
@@ -314,8 +368,7 @@
             break;
         case TFxnRibbonMenu::GenerateHelp:
         case TFxnRibbonMenu::RecentPlaces: {
-            const char* section = aKind == TFxnRibbonMenu::GenerateHelp ? kFxnCodeGenerationSection
-                                                                        : kFxnRecentPlacesSection;
+            const char* section = SpecOf(aKind).Section;
             // Walks back from the end to the section's separator, which stays. With items A,
             // section, x, y it drops y and x, then stops. If the section is not found, every item
             // is taken out of the menu, though unmarked ones are not deleted.
@@ -393,52 +446,21 @@
 // second event filter.
 void FxnJoinRibbonMenu(QMenu& aMenu, TFxnRibbonMenu aKind, TFxnRibbonMenuSources aSources) {
     aMenu.setObjectName(FxnRibbonMenuName(aKind));
-    // Only dictionary entries set KeepOpen. The filter is a child of the menu and is deleted with
-    // it.
-    if (aKind == TFxnRibbonMenu::Dictionaries)
-        aMenu.installEventFilter(new TFxnKeepOpenFilter(&aMenu));
+    const TFxnRibbonMenuSpec& row = SpecOf(aKind);
+    // The filter is a child of the menu and is deleted with it.
+    if (row.KeepOpen) aMenu.installEventFilter(new TFxnKeepOpenFilter(&aMenu));
+    // A menu filled elsewhere only gets its name here; a refill would empty it.
+    if (!row.Read) return;
     QMenu* menu = &aMenu;
     // aboutToShow fires before the menu is displayed, so the new items are in place when it
     // appears. The slot owns the sources and reads them anew at each opening.
     QObject::connect(&aMenu, &QMenu::aboutToShow, &aMenu, [menu, aKind, s = std::move(aSources)] {
         try {
-            TFxnMenuEntries entries;
-            std::function<void(const TFxnMenuEntry&)> activate;
-            switch (aKind) {
-                case TFxnRibbonMenu::SyntaxHighlighters:
-                    entries = FxnHighlighterMenuEntries(
-                        s.Highlighters ? s.Highlighters() : TFxnSyntaxHighlighterClassArray());
-                    // The sources are copied into the callback, which is copied on into each
-                    // item's connection, so a click does not depend on this slot's locals.
-                    activate = [s](const TFxnMenuEntry& e) {
-                        if (!e.Tag.isEmpty() && s.HighlightSelection) s.HighlightSelection(e.Tag);
-                    };
-                    break;
-                case TFxnRibbonMenu::Dictionaries:
-                    entries = FxnDictionaryMenuEntries(s.Dictionaries ? s.Dictionaries()
-                                                                      : TFxnDictionaryInfoArray());
-                    activate = [s](const TFxnMenuEntry& e) {
-                        if (s.SwitchDictionary) s.SwitchDictionary(e.IntTag);
-                    };
-                    break;
-                case TFxnRibbonMenu::GenerateHelp:
-                    entries = FxnCodeTemplateMenuEntries(
-                        s.Templates ? s.Templates() : TFxnTemplateHierarchyArray());
-                    activate = [s](const TFxnMenuEntry& e) {
-                        if (!e.Tag.isEmpty() && s.GenerateCode) s.GenerateCode(e.Tag);
-                    };
-                    break;
-                case TFxnRibbonMenu::RecentPlaces:
-                    entries = FxnRecentPlaceMenuEntries(
-                        s.RecentPlaces ? s.RecentPlaces() : TFxnRecentList(), s.IsFolder);
-                    activate = [s](const TFxnMenuEntry& e) {
-                        if (!e.Tag.isEmpty() && s.ServePlace) s.ServePlace(e.Tag);
-                    };
-                    break;
-                case TFxnRibbonMenu::Scripts:
-                    // Leaves before the replacement, which would otherwise empty the scripts menu.
-                    return;
-            }
+            const TFxnRibbonMenuSpec& spec = SpecOf(aKind);
+            const TFxnMenuEntries entries = spec.Read(s);
+            // The sources are copied into the callback, which is copied on into each item's
+            // connection, so a click does not depend on this slot's locals.
+            const auto activate = [step = spec.Activate, s](const TFxnMenuEntry& e) { step(s, e); };
             // Reached only after the data has been read, so a source that throws leaves the items
             // of the previous opening in place.
             FxnReplaceMenuEntries(*menu, aKind, entries, activate);
@@ -454,18 +476,16 @@
 // stays unfilled.
 void JoinRibbonMenus(IFxnCliMainWindow& aMain) {
     const TFxnRibbonMenuSources sources = FxnRibbonMenuProgramSources(aMain);
-    for (const TFxnRibbonMenu kind :
-         {TFxnRibbonMenu::SyntaxHighlighters, TFxnRibbonMenu::Dictionaries, TFxnRibbonMenu::Scripts,
-          TFxnRibbonMenu::GenerateHelp, TFxnRibbonMenu::RecentPlaces}) {
-        QMenu* menu = aMain.RibbonMenu(FxnRibbonMenuAction(kind));
+    for (const TFxnRibbonMenuSpec& spec : kRibbonMenus) {
+        QMenu* menu = aMain.RibbonMenu(FxnRibbonMenuAction(spec.Kind));
         if (!menu) continue;
-        if (kind == TFxnRibbonMenu::Scripts) {
+        if (spec.JoinElsewhere) {
             // The name is set here because this menu does not pass through FxnJoinRibbonMenu,
             // which names the others.
-            menu->setObjectName(FxnRibbonMenuName(kind));
-            JoinScriptsMenu(aMain);
+            menu->setObjectName(FxnRibbonMenuName(spec.Kind));
+            spec.JoinElsewhere(aMain);
         } else {
-            FxnJoinRibbonMenu(*menu, kind, sources);
+            FxnJoinRibbonMenu(*menu, spec.Kind, sources);
         }
     }
 }
